`day --rise-set` gives one local date's moonrise and moonset, so it does not say whether the Moon is up at MOMENT. On a date without a moonrise it prints just "нет". Please add a `--horizon` flag to the day command. It should print the place part, plus whether the Moon is above or below the horizon at MOMENT, since when and until when, even if those crossings fall on other dates. The text gets one more line; the JSON gets a `horizon` object with `moon_up`, `since` and `until`. Help should describe the flag, and output without it should stay unchanged.

The place part of the day command is tied to the calendar date. `DayCommand` calls `MoonRiseSetOfDate` with `values.moment` and the place's coordinates, and `PlaceValues` carries the resulting `MoonRiseSet`. That pair holds the first rise and the first set of the local date, and either may be absent. Nothing in it relates to the time of day in MOMENT, although the command is described as giving the Moon's state at a moment.

Today a reader has to work out the answer by comparing times. If the date has both a rise and a set, their order decides whether the Moon is up before, between or after them. If one is absent, the text shows "нет" and the JSON shows null, and the missing end of the interval lies on another date. The reader then has to run the command again for a neighbouring day.

Beyond the polar circles this is worse. Both values can be absent for days on end, and the output is then the same whether the Moon never sets or never rises. The information is lost, because two nulls describe both situations equally well.

The engine already offers what is needed. `MoonHorizonCrossings` returns every rise and set in a half-open range of Universal Time, ordered in time, each with a `rising` flag. The first crossing after the moment settles the state: if it is a set, the Moon is up now, and if it is a rise, the Moon is down. The last crossing before the moment says when that state began. I therefore need no altitude calculation in the command.

I considered deriving the state from `riseSet`, since it is already computed. That fails on the dates where the question is hardest, and it would need the neighbouring dates as well, with their own absent values. Searching outward from the instant treats ordinary and polar days in the same way, and it does not involve local midnight at all.

The search goes one day at a time in each direction and stops at the first day that has a crossing. At most latitudes the first step is enough, so the usual cost is two one-day searches. Asking for a whole month at once would be simpler to write, but it would compute dozens of crossings and use two. The limit is 30 days each way. Near a pole the Moon stays on one side of the horizon for roughly two weeks, so this limit should reach a crossing everywhere.

Suppose the zone is UTC+03:00 and MOMENT is 2026-03-10 12:00, which is 09:00 UT. For illustration, let the Moon rise on 9 March at 23:50, set on 10 March at 7:40 and rise again on 11 March at 0:55, all local. The present place part prints "Восход Луны: нет" and "Заход Луны: 10.03.2026 7:40:00". With the flag, the first forward step begins at 09:00 UT on 10 March and its first crossing is the rise at 21:55 UT, so the Moon is down. The first backward step ends at 09:00 UT and its last crossing is the set at 04:40 UT. The new line is "Луна под горизонтом: с 10.03.2026 7:40:00 до 11.03.2026 0:55:00".

In JSON the same input gives `moon_up` false, `since` "2026-03-10T07:40:00+03:00" and `until` "2026-03-11T00:55:00+03:00". These go through the `moment` lambda that `AddPlaceJson` already uses for `moonrise` and `moonset`, so they have the same format and the same null for an absent value. I group them in one `horizon` object because `since` and `until` mean little as top-level keys. The object is written only when the flag is given, so a consumer of the present JSON sees no new key.

For a polar example, suppose the previous rise is 6.25 days before the moment and the next set is 5.5 days after it. The date's rise and set are both absent now, and they stay so. The forward search skips five empty days and finds the set in the sixth, and the backward search finds the rise in the seventh. The new line says "Луна над горизонтом" with both ends, which the two "нет" values cannot express.

The half-open ranges decide what happens at the exact instant of a crossing. The forward range includes the moment and the backward range excludes it, so a rise exactly at MOMENT is reported as `until`, with the Moon still below the horizon. No crossing is counted in both directions. The next moment after the rise already belongs to the new interval, and this seems a reasonable rule for a boundary.

I still have to define the result when a search finds nothing, even though the limit should make that unreachable. Each bound is therefore optional, and so is the state. If only the forward search fails, the last earlier crossing gives the state: after a rise the Moon is up. If both fail, the JSON has nulls and the text says "Положение Луны: нет данных" rather than guessing. Since the state is an `std::optional<bool>`, I test it with `has_value()` where a plain negation could be misread as "the Moon is down".

I make this a flag of its own instead of always extending the place part. Scripts and probably tests compare the current output of `--rise-set`, and an extra line would change it for everyone. The flag has to count towards `withPlace`, because otherwise `--horizon` alone would return before any place is resolved. With that, it works with the default place and combines with the place options that `PlaceOfOptions` reads. The search starts from `values.momentUT`, so it concerns the same instant that the rest of the output is computed for.

The option table drives both the parser and the help, so one `OptionSpec` entry makes the flag known to both, and the manual page is made from that help. The description needs rewording, since it lists what triggers the place part, and the comment at the top of the file does the same. If a stored copy of the help or the manual page is compared somewhere, it has to be regenerated; that still needs checking.

A test should pin down that `--rise-set` output has no `horizon` key and no new line, and that `--horizon` alone prints the place part. For a mid-latitude place it should check that `since` is before the moment, that `until` is not before it, and that `moon_up` changes between a moment shortly before a known rise and one shortly after it. One date without a moonrise and one high-latitude date with neither crossing cover the cases that motivate the flag. Comparisons with `moonrise` or `moonset` should allow a second, because the crossing times may be refined from different starting points.

@@ -1,9 +1,11 @@
 /*
  * Implements the day command. It parses at most one moment, computes the engine's DayValues for it
- * and prints them as Russian text or as one JSON object. With the rise-set option or any Moon
- * option, it also resolves a place, computes that local date's moonrise and moonset, and appends a
- * place part to either output. PinnedZone makes the engine read the parsed local moment at the
- * offset of the instant it was given as, so an explicit offset in a repeated hour is kept.
+ * and prints them as Russian text or as one JSON object. With the rise-set option, the horizon
+ * option or any Moon option, it also resolves a place, computes that local date's moonrise and
+ * moonset, and appends a place part to either output. The horizon option adds to that part whether
+ * the Moon is up at the moment, since when and until when. PinnedZone makes the engine read the
+ * parsed local moment at the offset of the instant it was given as, so an explicit offset in a
+ * repeated hour is kept.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,10 +35,15 @@
         "MOMENT is YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS], with\n"
         "an optional Z or UTC offset (2026-03-29T02:30+03:00), or now, today, tomorrow,\n"
         "yesterday; from 1900-01-01 to 2100-12-31. Without MOMENT, now.\n"
-        "With --rise-set or any option of the place or the Moon model, it also prints\n"
-        "the place, the date's moonrise and moonset there, and when the lunar day\n"
-        "began and ends. The place is by default the main city of the time zone.\n",
-    .options = WithMoonOptions({{"rise-set", 0, {}, "the place's part for the default place"}}),
+        "With --rise-set, --horizon or any option of the place or the Moon model, it\n"
+        "also prints the place, the date's moonrise and moonset there, and when the\n"
+        "lunar day began and ends. --horizon adds whether the Moon is up at MOMENT,\n"
+        "since when and until when, on whatever dates that falls. The place is by\n"
+        "default the main city of the time zone.\n",
+    .options = WithMoonOptions({
+        {"rise-set", 0, {}, "the place's part for the default place"},
+        {"horizon", 0, {}, "whether the Moon is up, since when and until when"},
+    }),
 };
 
 namespace {
@@ -133,12 +140,56 @@
   };
 }
 
+// How many days before and after the moment a horizon crossing is looked for. Near a pole the Moon
+// stays on one side of the horizon for about two weeks, so a month is enough everywhere.
+constexpr int kHorizonSearchDays = 30;
+
+// The time around the moment during which the Moon stays on one side of the horizon. The bounds
+// are in Universal Time; whatever the search does not find is absent.
+struct HorizonStretch {
+  std::optional<bool> up;
+  std::optional<SerialDate> since;
+  std::optional<SerialDate> until;
+};
+
+HorizonStretch HorizonStretchAt(SerialDate universal, const GeoPlace& place) {
+  HorizonStretch stretch;
+  // The search goes a day at a time, because the nearest crossing is mostly less than a day away.
+  // A crossing exactly at the moment counts as the next one.
+  for (int day = 0; day < kHorizonSearchDays && !stretch.until.has_value(); ++day) {
+    const auto crossings =
+        MoonHorizonCrossings(universal.AddDays(day), universal.AddDays(day + 1), place);
+    if (crossings.empty()) continue;
+    stretch.until = crossings.front().instant;
+    // The Moon is up before it sets and down before it rises.
+    stretch.up = !crossings.front().rising;
+  }
+  for (int day = 0; day < kHorizonSearchDays && !stretch.since.has_value(); ++day) {
+    const auto crossings =
+        MoonHorizonCrossings(universal.AddDays(-day - 1), universal.AddDays(-day), place);
+    if (crossings.empty()) continue;
+    stretch.since = crossings.back().instant;
+    if (!stretch.up.has_value()) stretch.up = crossings.back().rising;
+  }
+  return stretch;
+}
+
+std::string HorizonText(const HorizonStretch& stretch) {
+  if (!stretch.up.has_value()) return "Положение Луны: нет данных\n";
+  std::string text = *stretch.up ? "Луна над горизонтом:" : "Луна под горизонтом:";
+  if (stretch.since) text += " с " + GeneralDateText(UniversalToLocal(*stretch.since));
+  if (stretch.until) text += " до " + GeneralDateText(UniversalToLocal(*stretch.until));
+  return text + "\n";
+}
+
 // The place's part: the local date's moonrise and moonset (absent on days
-// without them, in Universal Time) and the lunar day's span.
+// without them, in Universal Time), the lunar day's span and, when asked
+// for, the Moon's side of the horizon at the moment.
 struct PlaceValues {
   Place place;
   MoonOptions options;
   MoonRiseSet riseSet;
+  std::optional<HorizonStretch> horizon;
 };
 
 // A local moment as its instant with the offset then: the lunar day's
@@ -157,6 +208,14 @@
   json["from_moonrise"] = p.options.fromMoonrise;
   json["moonrise"] = moment(p.riseSet.rise);
   json["moonset"] = moment(p.riseSet.set);
+  // Unlike the rise and set above, this key appears only with the horizon option.
+  if (p.horizon) {
+    const std::optional<bool>& up = p.horizon->up;
+    json["horizon"] = {
+        {"moon_up", up.has_value() ? nlohmann::json(*up) : nlohmann::json(nullptr)},
+        {"since", moment(p.horizon->since)},
+        {"until", moment(p.horizon->until)}};
+  }
   // The lunar day's bounds are local moments, so they are first converted to instants by
   // LocalMomentIsoText.
   json["lunar_day_start"] = LocalMomentIsoText(v.lunarDayStart);
@@ -177,7 +236,8 @@
          "Заход Луны: " + moment(p.riseSet.set) + "\n" + "Лунный день " +
          std::to_string(static_cast<int>(v.lunarDay)) + ": с " + GeneralDateText(v.lunarDayStart) +
          " до " + GeneralDateText(v.lunarDayEnd) +
-         (p.options.fromMoonrise ? " (от восхода Луны)" : " (от новолуния)") + "\n";
+         (p.options.fromMoonrise ? " (от восхода Луны)" : " (от новолуния)") + "\n" +
+         (p.horizon ? HorizonText(*p.horizon) : std::string());
 }
 
 std::string DayText(const DayValues& v) {
@@ -215,7 +275,8 @@
   // The input is checked before the time zone is loaded.
   const Moment moment = ParseInstant(line.operands.empty() ? "now" : line.operands[0]);
   // Without any of these options the output is exactly the original one.
-  const bool withPlace = line.Has("rise-set") || HasMoonOptions(line);
+  const bool withHorizon = line.Has("horizon");
+  const bool withPlace = line.Has("rise-set") || withHorizon || HasMoonOptions(line);
   // Without the place part no place is resolved, and MoonOptionsOf gets a default Place.
   const Place place = withPlace ? PlaceOfOptions(line) : Place{};
   const MoonOptions options = MoonOptionsOf(line, place);
@@ -223,7 +284,12 @@
   // dump() writes compact JSON on one line, ended here by a newline.
   if (!withPlace) return line.json ? DayJson(values).dump() + "\n" : DayText(values);
   // Moonrise and moonset are those of the local date of values.moment, at the place's coordinates.
-  const PlaceValues placeValues{place, options, MoonRiseSetOfDate(values.moment, place.geo)};
+  // The horizon is searched outward from the instant itself, whatever dates the crossings fall on.
+  const std::optional<HorizonStretch> horizon =
+      withHorizon ? std::optional<HorizonStretch>(HorizonStretchAt(values.momentUT, place.geo))
+                  : std::nullopt;
+  const PlaceValues placeValues{place, options, MoonRiseSetOfDate(values.moment, place.geo),
+                                horizon};
   if (line.json) {
     nlohmann::json json = DayJson(values);
     AddPlaceJson(json, values, placeValues);
